The assignments list always shows a code column and a name column for each of the seven tree levels, so 14 of its 19 columns are level columns and reading one row takes a lot of sideways scrolling. Users who work only with codes, or only with names, cannot drop the half they do not need. Let them choose from the tools menu whether the list shows level codes and names, codes alone or names alone. A new form starts with both, as today, and the choice need not outlive the form. Columns may return to their designed widths when the choice changes.

The grid's columns are put together once, in configurarGrilla. It appends COD_JEDE, then DtfNmbDesig, COD_ARBO, IDE_ARBO and DtfNmbArbol, and then a loop over levels 1 to 7 appends DtfCodNiv and DtfNmbNiv for each level. The result goes straight to DBGFrm->setColumns. Nothing in that construction depends on a preference, so the only possible outcome is the full set of 19 columns.

The cost is easy to work out from the widths. Each level column is given 64 pixels, so the 14 of them ask for 896 pixels before the five leading columns are counted. The code and the name of a level describe the same node, so a user who knows the structure by its codes gains little from the names, and the reverse holds for someone who thinks in names. Showing only one of the two brings the level part down to 448 pixels.

I want three choices: both, codes only and names only. Two independent check entries, one for codes and one for names, would allow a fourth state with no level columns at all. That would leave a list of assignments that does not say where in the tree each one hangs, which is not what is being asked for. An exclusive QActionGroup expresses the three states directly, and its check mark tells the user which one is in force.

The column list has to be buildable more than once, so I move its construction out of configurarGrilla into a function in the anonymous namespace that takes the choice and returns the list. I keep it there because configurarGrilla is declared in the class header without parameters, and the header should not have to change for this. configurarGrilla then asks for the version with codes and names, and the menu asks for whichever version the user picks. The order and the widths of the columns are therefore defined in one place for all three choices.

I considered hiding sections of the horizontal header instead. That state belongs to the view, though, and QHeaderView rebuilds its sections when the model resets, which probably happens whenever the dataset is reopened. The hidden columns could then come back without the user asking for them. GridColumn also has a visible flag, but leaving the unwanted columns out of the list is simpler and does not depend on how each reader of the list treats that flag. A column list handed to setColumns is the grid's own definition, so it should still apply after the list is read again.

Concrete values make the behaviour plain. At present level 3 always contributes DtfCodNiv3 followed by DtfNmbNiv3, and the grid gets 5 plus 14 columns. With the new choice on codes only, level 3 contributes just DtfCodNiv3, and the grid gets 5 plus 7, which is 12 columns. With names only it contributes DtfNmbNiv3 and the total is again 12. With both, the loop appends the same pairs in the same order as now, so the total stays at 19.

The choice goes into a submenu under the tools menu, after the import entry. I connect to toggled and act only when the option becomes checked. Changing from one option to another emits the signal twice, once for the option that is released and once for the new one, and the grid should be set up once. Picking the option that is already marked emits nothing, so it leaves the grid alone. The initial check mark is set before the connection is made, so building the menu does not set the columns a second time.

Setting columns on an open dataset may make the grid read rows, and a calculated field can fail while the server is away. The call therefore runs inside ui::guard, like the as-of-date and import entries beside it, so that no exception leaves the slot. One side effect is that the new list carries the designed widths, so a column the user has dragged wider will probably return to its designed width when the choice changes. I accept that, because the choice is made rarely and the set of columns is different anyway.

The comment above the menu loop needs to change as well. It speaks of four entries, and it names the as-of-date view and the import as the functions with no button to replace them if the menu title changes. The choice of level columns is in the same position, so the comment should mention it and stop counting.

A test should pin down the field names of the grid's columns after each choice, in order: 19 on a new form, 12 for codes only, 12 for names only, and the original 19 again on returning to both. It should also check that exactly one option is marked at any time. One more case worth covering is a choice made with the dataset open and the cursor away from the first row, because whether the grid keeps the current record across setColumns still has to be checked.

@@ -42,6 +42,7 @@
 #include <ui/HandlerGuard.h>
 #include <ui/MessageBox.h>
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -121,6 +122,27 @@
     if (!DtmNmAdesi || !DtmNmAdesi->QryNmAdesi)
         throw rtl::Error(QStringLiteral("El módulo de datos de asignaciones no existe"));
     return *DtmNmAdesi->QryNmAdesi;
+}
+
+// What the list shows of each of the seven tree levels.
+enum class ColumnasNivel { CodigosYNombres, SoloCodigos, SoloNombres };
+
+// The columns of the list in their order: 5 that are always there, then those of the levels, from
+// DtfCodNiv1 and DtfNmbNiv1 up to DtfNmbNiv7. Codes and names together give the grid 19 columns,
+// either of them alone 12.
+QList<ui::GridColumn> columnasLista(ColumnasNivel niveles)
+{
+    QList<ui::GridColumn> columns;
+    columns.append({QStringLiteral("COD_JEDE"), QString(), -1, true});
+    for (const char *name : {"DtfNmbDesig", "COD_ARBO", "IDE_ARBO", "DtfNmbArbol"})
+        columns.append({QLatin1String(name), QString(), 64, true});
+    for (int level = 1; level <= 7; ++level) {
+        if (niveles != ColumnasNivel::SoloNombres)
+            columns.append({QStringLiteral("DtfCodNiv%1").arg(level), QString(), 64, true});
+        if (niveles != ColumnasNivel::SoloCodigos)
+            columns.append({QStringLiteral("DtfNmbNiv%1").arg(level), QString(), 64, true});
+    }
+    return columns;
 }
 
 } // namespace
@@ -280,17 +302,7 @@
 
 void TFrmNmAdesi::configurarGrilla()
 {
-    QList<ui::GridColumn> columns;
-    columns.append({QStringLiteral("COD_JEDE"), QString(), -1, true});
-    for (const char *name : {"DtfNmbDesig", "COD_ARBO", "IDE_ARBO", "DtfNmbArbol"})
-        columns.append({QLatin1String(name), QString(), 64, true});
-    // Adds a code and name pair per level, from DtfCodNiv1 and DtfNmbNiv1 up to DtfNmbNiv7. These
-    // 14 columns after the 5 before them give the grid 19.
-    for (int level = 1; level <= 7; ++level) {
-        columns.append({QStringLiteral("DtfCodNiv%1").arg(level), QString(), 64, true});
-        columns.append({QStringLiteral("DtfNmbNiv%1").arg(level), QString(), 64, true});
-    }
-    DBGFrm->setColumns(columns);
+    DBGFrm->setColumns(columnasLista(ColumnasNivel::CodigosYNombres));
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(11);
     DBGFrm->horizontalHeader()->setFont(title);
@@ -337,8 +349,8 @@
     QWidget::setTabOrder(spbEstructura, spbHistorial);
 
     // The menu is recognised by its exact title, ampersand included. If that title changes, none
-    // of the four entries is added, and the as-of-date view and the import have no button here to
-    // replace them.
+    // of these entries is added, and the as-of-date view, the import and the choice of level
+    // columns have no button here to replace them.
     for (QAction *a : MMnFrm->actions())
         if (a->menu() && a->menu()->title() == QStringLiteral("&Herramientas")) {
             a->menu()->addAction(QStringLiteral("&Estructura..."), this,
@@ -352,6 +364,23 @@
             // later in the dialog.
             a->menu()->addAction(QStringLiteral("&Importar..."), this,
                                  [this] { ui::guard([&] { Importar()->open(); }, this); });
+            // The group keeps exactly one option marked, at first the one configurarGrilla uses.
+            QMenu *niveles = a->menu()->addMenu(QStringLiteral("&Niveles en la lista"));
+            auto *grupo = new QActionGroup(niveles);
+            const auto opcion = [this, niveles, grupo](const QString &texto, ColumnasNivel cuales) {
+                QAction *entrada = niveles->addAction(texto);
+                entrada->setCheckable(true);
+                entrada->setChecked(cuales == ColumnasNivel::CodigosYNombres);
+                grupo->addAction(entrada);
+                // A change also toggles the option left behind; only the new one sets the columns.
+                connect(entrada, &QAction::toggled, this, [this, cuales](bool on) {
+                    if (on)
+                        ui::guard([&] { DBGFrm->setColumns(columnasLista(cuales)); }, this);
+                });
+            };
+            opcion(QStringLiteral("&Códigos y nombres"), ColumnasNivel::CodigosYNombres);
+            opcion(QStringLiteral("Solo có&digos"), ColumnasNivel::SoloCodigos);
+            opcion(QStringLiteral("Solo &nombres"), ColumnasNivel::SoloNombres);
         }
 }
 
